CXHeaderCtrl ignores the sort indicator of QHeaderView. With the indicator switched on, ordinary items look exactly as before, so the user cannot tell which column a list is sorted by, or in which direction.

Show an arrow at the right end of the sorted column, pointing up for ascending and down for descending order, in the header's text colour. The text and picture should make room for it. Where the column is too narrow, or the header too low, leave the arrow out, and do not let it shrink a check box. Headers without a sort indicator must look as they do today.

QHeaderView already has a complete notion of a sorted column: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. This header derives from it, so any owner can set that state today. The trouble is in paintEvent. For an ordinary item it calls DrawItem with the section rectangle narrowed by m_spacing on both sides, and nothing there asks about the sort indicator. Owner-drawn items go through QHeaderView::paintSection, which handles the indicator in the style's way, so the gap concerns the items that the header paints itself.

The state should stay where Qt keeps it. The alternative is to add sort bits to the fmt field of HDITEM, next to the alignment bits. That would store the same fact a second time in the model, and someone would have to clear the old column's bits whenever the sorting moves. It would also need new constants in the public interface. Reading the QHeaderView state during painting avoids both, and QHeaderView itself requests the repaint when the indicator moves or turns round.

The next question is where to draw. DrawItem receives a rectangle and an HDITEM, but no column index, so it cannot know whether its item is the sorted one. paintEvent does know the logical index. I therefore draw the arrow in the else branch of paintEvent and hand DrawItem a rectangle that ends before the arrow. DrawItem is virtual, and a derived class that replaces it gets the arrow without any work, as long as it respects the rectangle it is given.

I could ask the style for its header arrow instead of painting one. However, the rest of an ordinary item is painted in the header's own colours, and a style chooses its own size, shape and even direction for the arrow. I prefer a small triangle built from fillRect rows: five rows, nine pixels at the widest and one pixel at the tip. It needs no antialiasing, does not touch the painter's pen, and gives exact pixels that a test can check. It uses m_text, the same colour that the painter's pen gets for the text.

For direction I take up for ascending and down for descending, which is the usual convention in Windows lists. An owner-drawn section may point the other way if its style does so. That is acceptable, because such an item has explicitly asked for the style's painting.

Take a section 100 pixels wide at x = 0 in a header 24 high, with the default spacing of 6. At present DrawItem gets x from 6 to 93, whether or not the column is the sorted one, and right-aligned text ends at 93. With ascending order, the arrow occupies columns 85 to 93 and rows 9 to 13, with its tip at 89,9 and its base along row 13. DrawItem then gets x from 6 to 78, so right-aligned text ends at 78 and a gap of 6 pixels remains before the arrow. With descending order the base is in row 9 and the tip is at 89,13.

Narrow columns need a rule. The arrow plus its gap costs 15 pixels at the default spacing. DrawCheckBox limits the side of its box to the width of its rectangle, so taking 15 pixels from a narrow column would shrink the box, and the box is something the user clicks. When the item has a check box, I therefore draw the arrow only if at least 20 pixels remain. Without a check box one remaining pixel is enough, because text can be shortened and the arrow then carries the more useful information.

In numbers, a column 40 pixels wide with a check box has 28 pixels between its margins. Taking off 15 would leave 13, so the arrow is left out and DrawItem gets the full 28 as it does now. At a width of 47 exactly 20 remain and the arrow appears, while at 46 it does not. A column without a check box shows the arrow from a width of 28. A picture counts as less important than the arrow: one that fits today may no longer fit while its column is sorted, and DrawItem probably leaves it out then, as the header already does with pictures that are too wide.

Height needs a limit as well. The header's 3-D edge is painted after the items, and DrawCheckBox already subtracts 4 from the height to stay clear of it. I use the same allowance, so the arrow needs a header at least 9 pixels high. The registration dialog sets a height of 28, where the arrow starts at row 11, so this limit only matters for unusually low headers.

The rule for narrow columns depends on the largest check box side, which is written as a bare 20 in both DrawXCheckBox and DrawCheckBox. If I wrote it a third time, the room test could silently drift away from the size that is actually drawn. I give the number one name and use it in all three places. Its value stays the same, so the list cells that CXListCtrl paints through DrawXCheckBox keep their boxes.

When the indicator is not shown, the sorted index in paintEvent is -1. No logical index equals that, so DrawItem receives the same rectangle as now. An index for a section that is hidden or does not exist also matches nothing that is painted. A disabled header keeps the arrow in m_text, because the painter's pen is set to that colour without regard to the enabled state. I still have to check that no owner already switches the indicator on without expecting to see it, since that list would now gain an arrow.

A test should render a header 24 high and pin the tip and base pixels for both orders, then move the indicator to another column and check that the first one is clear again. It should also compare images with the indicator off before and after setting a sort section, which must be identical. Finally, widths 46 and 47 with a check box, and 27 and 28 without one, pin both sides of the narrow-column rule.

@@ -3,7 +3,9 @@
  * text, format, parameter, bitmap and check state live in the model's header data, and GetItem and
  * SetItem translate between these and an HDITEM. paintEvent reads the visible sections back
  * through GetItem and passes those not marked owner-drawn to DrawItem, which puts the check box
- * left, the picture right and the text in what remains. Clicks are forwarded to a single listener.
+ * left, the picture right and the text in what remains. If QHeaderView's sort indicator is shown,
+ * paintEvent puts an arrow at the right end of its section and gives DrawItem the space before it.
+ * Clicks are forwarded to a single listener.
  */
 #include "dialvex/controls/XHeaderCtrl.h"
 
@@ -22,13 +24,44 @@
 void IXHeaderCtrlListener::OnXHeaderCtrlItemClick(uint64_t, int) {}
 void IXHeaderCtrlListener::OnXHeaderCtrlItemDblClick(uint64_t, int) {}
 
+namespace {
+
+// The longest side of a check box, in a header column and in a list cell.
+constexpr int kCheckBoxSide = 20;
+
+// The sort arrow is a triangle of pixel rows, each 2 pixels longer than the one before it, from a
+// tip of 1 pixel to a base of 9.
+constexpr int kSortArrowHeight = 5;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// Whether an item with the area rect can give up the arrow's width and the spacing before it. A
+// check box keeps its full size; text and picture only have to be left a pixel, since they can be
+// shortened or left out. The 4 pixels of height keep the arrow off the header's raised edge.
+bool HasRoomForSortArrow(const QRect& rect, int spacing, bool hasCheckBox) {
+  const int remaining = rect.width() - kSortArrowWidth - spacing;
+  return remaining >= (hasCheckBox ? kCheckBoxSide : 1) && rect.height() >= kSortArrowHeight + 4;
+}
+
+// Draws the arrow at the right end of rect, centred in height: up for ascending order, down for
+// descending. In a rect 88 by 24 at 6,0 it covers the columns 85 to 93 and the rows 9 to 13.
+void DrawSortArrow(QPainter* painter, const QRect& rect, bool ascending, COLORREF colour) {
+  const int left = rect.left() + rect.width() - kSortArrowWidth;
+  const int top = rect.top() + (rect.height() - kSortArrowHeight) / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int inset = ascending ? kSortArrowHeight - 1 - row : row;
+    painter->fillRect(QRect(left + inset, top + row, kSortArrowWidth - 2 * inset, 1), UiColorOf(colour));
+  }
+}
+
+}  // namespace
+
 // The box is at most 20 by 20, set 2 pixels in from the left and centred in height. A 30 by 24
 // rect at 0,0 gives a box at 2,2 of 20 by 20 and an inner square of 14 at 5,5; with t = 10 the
 // tick runs from 19,7 down to 9,17 and back up to 5,12.
 QRect DrawXCheckBox(QPainter* painter, const QRect& rect, bool ticked, COLORREF window, COLORREF frame,
                     COLORREF tick) {
-  const int width = std::min(20, rect.width());
-  const int height = std::min(20, rect.height());
+  const int width = std::min(kCheckBoxSide, rect.width());
+  const int height = std::min(kCheckBoxSide, rect.height());
   const QRect box(rect.left() + 2, rect.top() + (rect.height() - height) / 2, width, height);
   painter->fillRect(box, UiColorOf(window));
   UiFrameRect(painter, box, frame);
@@ -145,6 +178,10 @@
   painter.setFont(font());
   painter.setPen(UiColorOf(m_text));
   const int bottom = viewport()->height();
+  // The logical index of the section with the sort arrow, -1 for none. QHeaderView keeps this state
+  // and asks for the repaint when it changes.
+  const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+  const bool ascending = sortIndicatorOrder() == Qt::AscendingOrder;
   // Separators stand between visible sections, so hidden ones at the end must not count, or the
   // last visible section would get one too.
   int lastVisual = count() - 1;
@@ -162,7 +199,14 @@
       QHeaderView::paintSection(&painter, rect, logical);
       painter.restore();
     } else {
-      DrawItem(&painter, rect.adjusted(m_spacing, 0, -m_spacing, 0), item);
+      QRect content = rect.adjusted(m_spacing, 0, -m_spacing, 0);
+      // Drawn here and not in DrawItem, which does not know the index of its item; a derived
+      // DrawItem gets the arrow as well.
+      if (logical == sorted && HasRoomForSortArrow(content, m_spacing, item.iImage != 0)) {
+        DrawSortArrow(&painter, content, ascending, m_text);
+        content.setRight(content.right() - kSortArrowWidth - m_spacing);
+      }
+      DrawItem(&painter, content, item);
     }
     if (visual < lastVisual) {
       // The groove lies in the two columns after the section: one that is 100 wide at 0 has its
@@ -200,7 +244,7 @@
   const bool live = isEnabled() && item.lParam == 0;
   // A square inside the header's raised edge, which is painted last and
   // would cut a box as high as the header.
-  const int side = std::min({20, rect.height() - 4, rect.width()});
+  const int side = std::min({kCheckBoxSide, rect.height() - 4, rect.width()});
   if (side <= 0) return 0;
   const QRect area(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
   const QRect box = DrawXCheckBox(painter, area, item.iImage == 2, GetSysColor(COLOR_WINDOW),
